Rewrite the geometry code of the hand landmarker so that each piece is stated once. Today the relation between crop and picture is written out twice in `Estimate`, once to sample the crop and once to place the landmarks. The two have to agree, but nothing ties them together. `HandRegionFromLandmarks` likewise measures the hand's extent with two near-identical loops over eight terse running variables, which makes the choice of the next crop hard to follow or tune. Keep the public interface, the regions and the landmarks exactly as they are now. This is a readability and safety rewrite only.

`Estimate` turns a `HandRegion` into a 224-pixel square crop, runs the model on it and carries the resulting landmarks back to picture pixels. The crop's geometry is a set of loose locals: `k` for the scale, `ex` and `ey` for the steps along the crop's axes, and `origin` for its corner. They are combined once into `crop_to_picture` for `cv::warpAffine`, and again much further down as `origin + ex * u + ey * v` for each landmark. `k` also returns there to scale the depth.

Those two expressions are the same affine map in two notations. If someone changes one, for instance by moving the origin half a pixel, and overlooks the other, the crop still looks right and the model still answers, but every landmark lands slightly off. Nothing would fail loudly. The reader `landmarker_` belongs to feeds the landmarks into `HandRegionFromLandmarks` to choose a second crop and the next picture's crop, so such an offset would probably carry over from one reading to the next.

`HandRegionFromLandmarks` has a milder form of the same trouble. It projects points on `up` and `right` and tracks minima and maxima twice: first over the `kExtent` joints in `u0`, `u1`, `r0` and `r1`, then over all landmarks in `a0`, `a1`, `b0` and `b1`. The formulas for `r.center` and `r.side` are written in those eight names, so a reader has to decode which pair is which axis before seeing that the centre is a midpoint plus a shift, and the side the larger of two scaled extents.

I want three small types in the anonymous namespace. `Interval` holds a low and a high value and answers with its length and middle. `HandExtent` holds the hand's two axes with an interval along each, and knows its longer side. `CropFrame` is built from a region and owns the scale, the axes and the origin, and gives both the matrix for sampling and the position of a crop point in the picture. None of them is of use to other code, so the header stays as it is.

The map could be stated even more tightly by multiplying the matrix with each landmark, so that only the matrix exists. I decide against that because it sums the terms in a different order: the product adds the origin last, while the present expression starts from it. In `float` that can change the last bits of a landmark. Since the results are meant to stay put, `ToPicture` keeps the present expression, and it sits directly beside `Matrix` with both reading the same members. That is close enough for a mismatch to be obvious.

For the extents I also considered collecting projected points in a container and calling `std::minmax_element`. That needs a temporary array for each set and does not make the formulas clearer. Adding points one at a time fits the existing loops, which become one line each. I keep the starting values 1e9 and -1e9 and the argument order of `std::min` and `std::max`, so even unusual inputs such as a NaN coordinate are compared the same way as now.

A concrete crop shows that the mapping holds. Take a region centred at (320, 240) with `up` at (0, -1) and a side of 448. The present lines give `k` = 2, steps of (2, 0) and (0, 2), and an origin of (96, 16). A landmark at (112, 112) in the crop with depth 5 becomes (320, 240) with depth 10. `CropFrame` computes the same scale, steps and origin from the same expressions, and the landmark ends in the same place. With `up` at (1, 0) and a side of 224, the origin is (432, 128) and a landmark at (10, 20) goes to (412, 138), again both before and after.

The region works out equally. Suppose the palm joints span 100 to 200 along the fingers and -40 to 40 across, and all landmarks together span 100 to 230 and -45 to 45. The centre lies at 150 plus a tenth of 100, so 160 along and 0 across. The side is the larger of 2 times 100 and 1.8 times 130, which is 234. With the new types these are `palm.along.middle()` plus the shifted length, and the larger of the two scaled `longer_side()` values, so the numbers do not move.

A few details need care. The members of `CropFrame` are initialised in declaration order, so the scale has to come before the axes and the axes before the origin. The frame must also be built only after the check that rejects a side under 8 or an empty picture, as the locals are today. The remark that the crop is not mirrored belongs with the axes, so it moves to `CropFrame`.

There is no new behaviour to test, but the present behaviour is worth holding still. The existing comparison of an open hand and a fist at several rotations already exercises `HandRegionFromLandmarks` and should pass untouched. An exact check of centre and side for a hand with known extents, like the one above, would pin the formulas down further. The crop mapping can only be reached through `Estimate`, so checking it needs the model, ideally with a turned region so that a swapped axis would show.

@@ -10,6 +10,42 @@
 
 namespace {
 constexpr int kInput = 224;
+
+// The smallest interval that holds the values added to it.
+struct Interval {
+  float low = 1e9f, high = -1e9f;
+  void Add(float x) { low = std::min(low, x), high = std::max(high, x); }
+  float length() const { return high - low; }
+  float middle() const { return (low + high) / 2; }
+};
+
+// The extent of the points added to it in the hand's own frame: `along` the
+// direction of the fingers (up) and `across` it (right).
+struct HandExtent {
+  explicit HandExtent(const cv::Point2f& axis) : up(axis), right(-axis.y, axis.x) {}
+  void Add(const cv::Point2f& p) { along.Add(p.dot(up)), across.Add(p.dot(right)); }
+  float longer_side() const { return std::max(along.length(), across.length()); }
+  cv::Point2f up, right;
+  Interval along, across;
+};
+
+// Where the model's crop lies in the picture, in picture pixels: y runs from
+// the fingers to the wrist (-up), x is y turned a quarter to the left, so the
+// crop is not mirrored. Matrix() and ToPicture() are the same map.
+struct CropFrame {
+  explicit CropFrame(const HandRegion& region)
+      : scale(region.side / kInput),
+        ex(-region.up.y * scale, region.up.x * scale),
+        ey(-region.up.x * scale, -region.up.y * scale),
+        origin(region.center - (ex + ey) * (kInput / 2.0f)) {}
+  cv::Matx23f Matrix() const {
+    return cv::Matx23f(ex.x, ey.x, origin.x, ex.y, ey.y, origin.y);
+  }
+  cv::Point2f ToPicture(float u, float v) const { return origin + ex * u + ey * v; }
+  float scale;         // picture pixels per crop pixel
+  cv::Point2f ex, ey;  // one crop pixel's step along x and y
+  cv::Point2f origin;  // the crop's top left corner
+};
 }  // namespace
 
 HandRegion HandRegionFromLandmarks(const HandLandmarks& hand) {
@@ -25,25 +61,18 @@
   HandRegion r;
   if (!(len > 1e-3f)) return r;
   up /= len;
-  const cv::Point2f right(-up.y, up.x);
   // The extent of the palm and the fingers' first two joints, not the tips:
   // the square then has the same size for a fist as for an open hand.
   constexpr int kExtent[] = {0, 1, 2, 3, 5, 6, 9, 10, 13, 14, 17, 18};
-  float u0 = 1e9f, u1 = -1e9f, r0 = 1e9f, r1 = -1e9f;
-  for (int i : kExtent) {
-    const cv::Point2f p = at(i);
-    const float u = p.dot(up), v = p.dot(right);
-    u0 = std::min(u0, u), u1 = std::max(u1, u), r0 = std::min(r0, v), r1 = std::max(r1, v);
-  }
+  HandExtent palm(up);
+  for (int i : kExtent) palm.Add(at(i));
   r.up = up;
-  r.center = up * ((u0 + u1) / 2 + kShift * (u1 - u0)) + right * ((r0 + r1) / 2);
+  r.center = up * (palm.along.middle() + kShift * palm.along.length()) +
+             palm.right * palm.across.middle();
   // ...but never so tight that curled fingers or the tips fall near its edge.
-  float a0 = 1e9f, a1 = -1e9f, b0 = 1e9f, b1 = -1e9f;
-  for (int i = 0; i < kHandLandmarkCount; ++i) {
-    const float u = at(i).dot(up), v = at(i).dot(right);
-    a0 = std::min(a0, u), a1 = std::max(a1, u), b0 = std::min(b0, v), b1 = std::max(b1, v);
-  }
-  r.side = std::max(kScale * std::max(u1 - u0, r1 - r0), kWholeScale * std::max(a1 - a0, b1 - b0));
+  HandExtent whole(up);
+  for (int i = 0; i < kHandLandmarkCount; ++i) whole.Add(at(i));
+  r.side = std::max(kScale * palm.longer_side(), kWholeScale * whole.longer_side());
   return r;
 }
 
@@ -65,14 +94,8 @@
 bool HandLandmarker::Estimate(const cv::Mat& bgr, const HandRegion& region, HandLandmarks* out,
                               std::string* error) {
   if (!(region.side >= 8.0f) || bgr.empty()) return false;
-  // Crop axes in picture pixels: y runs from the fingers to the wrist (-up),
-  // x is y turned a quarter to the left, so the crop is not mirrored.
-  const float k = region.side / kInput;
-  const cv::Point2f ex(-region.up.y * k, region.up.x * k);
-  const cv::Point2f ey(-region.up.x * k, -region.up.y * k);
-  const cv::Point2f origin = region.center - (ex + ey) * (kInput / 2.0f);
-  cv::Matx23f crop_to_picture(ex.x, ey.x, origin.x, ex.y, ey.y, origin.y);
-  cv::warpAffine(bgr, crop_, crop_to_picture, cv::Size(kInput, kInput),
+  const CropFrame frame(region);
+  cv::warpAffine(bgr, crop_, frame.Matrix(), cv::Size(kInput, kInput),
                  cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT);
   cv::cvtColor(crop_, rgb_, cv::COLOR_BGR2RGB);
   rgb_.convertTo(input_, CV_32FC3, 1.0 / 255.0);
@@ -83,8 +106,8 @@
     return false;
   for (int i = 0; i < kHandLandmarkCount; ++i) {
     const float u = lm.values[3 * i], v = lm.values[3 * i + 1];
-    const cv::Point2f p = origin + ex * u + ey * v;
-    out->image[i] = {p.x, p.y, lm.values[3 * i + 2] * k};
+    const cv::Point2f p = frame.ToPicture(u, v);
+    out->image[i] = {p.x, p.y, lm.values[3 * i + 2] * frame.scale};
     out->world[i] = {world.values[3 * i], world.values[3 * i + 1], world.values[3 * i + 2]};
   }
   out->presence = outputs_[presence_].values.empty() ? 0 : outputs_[presence_].values[0];
